The group list in the people window shows only names, so the user has to select All, Collaborators, Friends or Pending in turn to learn whether anybody is in it. Let each row also tell how many people its group holds, in a tool tip when the pointer rests on the row and as the row's accessible description for screen readers. The wording is "No people", "1 person" or, for example, "12 people". The number has to be right at the moment it is asked for, because friendships change while the window is open. Row names, row order and selection stay as they are.

The constructor gives `m_model` a plain `QStringListModel` and fills it with the `localizedDisplayName()` of each entry in `m_userGroups`. That class answers the display and edit roles and nothing else. A view that asks it for `Qt::ToolTipRole` gets an invalid `QVariant`, so no tool tip appears, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either. The information exists, because every `KNVTUserGroup` can return its `users()`, but nothing connects the list rows to it.

The obvious shortcut is to append the number to the names when the string list is built. I reject it for two reasons. It would change the display text, which should stay as it is, and it would freeze the number at construction time. `KNVTUserGroup` asks the task store at every `users()` call precisely so that a changed friendship shows up without a new group object, and a number stored in the string list would throw that away.

Painting a number at the right edge of each row is more visible, but it has a freshness problem. The row would have to be repainted whenever the store changes, which means listening to the store's change notifications, and it would query the store on each paint unless I cached the result. A tool tip and an accessible description are requested on demand, so computing the text inside the model's `data()` gives the current number with no observer and no cache. Ordinary painting does not request either role, so drawing the list should cost what it costs today.

`m_model` is declared as a `QStringListModel *`, so I derive a small class from `QStringListModel` and keep it in an anonymous namespace of this source file. It overrides `data()` only: the two roles go to the group, and every other role goes to the base class. The names therefore come from the same string list as before, and `setStringList()` keeps working unchanged. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The model has to reach the groups, and I give it a const reference to the `m_userGroups` vector. It must refer to the vector itself and not to its elements, because `emplace_back` runs after the model is constructed and may move the elements. The header declares `m_userGroups` before `m_model`, so the vector is already constructed when the initialiser passes it on. On destruction the vector goes before the model, which is a `QObject` child of the controller, but the model's destructor never reads the reference.

Two pieces of code now need to turn a row into a group: `selectedUserGroup()` and the new `data()`. The first already has the right bounds check, `row >= 0 && size_t(row) < m_userGroups.size()`, so I move it into one helper that both use. With four groups, row 3 still gives the Pending entry, while row 4 and row -1 still give `nullptr`. In `data()`, an invalid index has row -1, so it yields an empty `QVariant` and never an access outside the vector.

For the wording I choose between three translatable strings instead of using Qt's `%n`. Without a loaded translation `%n` only substitutes the number, so a group with one user would read "1 people". The strings go through `KNVTUserGroupsViewController::tr`, because an unqualified `tr` inside the model would use the context of `QStringListModel`. The larger numbers use `%L1`, so digit grouping follows the default locale.

Take a Collaborators group with 12 users. Today `data(index(1), Qt::DisplayRole)` gives its name and `data(index(1), Qt::ToolTipRole)` gives an invalid variant. Afterwards the first answer is the same and the second is "12 people". If all but one of those users leave the group, the next request says "1 person", and an empty group says "No people". A tool tip that is already open does not rewrite itself, but the next one is correct.

A test should compare the tool tip and the accessible description of each row with `userGroups()[row].users().size()`, and cover the empty group, one user and several users. It should then change a friendship and ask the same index again, since that separates a live number from a stored one. It is also worth asserting that the display texts still equal the `localizedDisplayName()` values in order, and that an invalid index gives an invalid variant for both roles. The existing calls to `selectUserGroupAtIndex()` with 0 to 3 keep their meaning, because rows and groups still share positions.

@@ -4,6 +4,9 @@
  * by loadView(). Rows of the view and entries of m_userGroups share positions, which is how
  * selectedUserGroup() maps a selected row back to its group. Selection changes are passed on to
  * the weak delegate when one is set.
+ *
+ * Each row also tells how many people its group holds, as its tool tip and its accessible
+ * description. The number is asked of the group at every request and kept nowhere.
  */
 #include "accounts/KNVTUserGroupsViewController.h"
 
@@ -13,8 +16,51 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The group shown in `row`; nullptr for a row number outside the vector.
+const KNVTUserGroup *userGroupAtRow(const std::vector<KNVTUserGroup> &userGroups, int row)
+{
+    return row >= 0 && size_t(row) < userGroups.size() ? &userGroups[size_t(row)] : nullptr;
+}
+
+// How many users the group holds now, in words.
+QString userCountText(const KNVTUserGroup &group)
+{
+    const auto count = qsizetype(group.users().size());
+    if (count == 0)
+        return KNVTUserGroupsViewController::tr("No people");
+    if (count == 1)
+        return KNVTUserGroupsViewController::tr("1 person");
+    return KNVTUserGroupsViewController::tr("%L1 people").arg(count);
+}
+
+// The groups' names, with the user count of the row's group for the tool tip and for screen readers.
+class UserGroupNamesModel : public QStringListModel
+{
+public:
+    // `userGroups` is not copied: it may still be filled later and has to stay in place while the model is used.
+    UserGroupNamesModel(const std::vector<KNVTUserGroup> &userGroups, QObject *parent)
+        : QStringListModel(parent), m_userGroups(userGroups)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const KNVTUserGroup *group = userGroupAtRow(m_userGroups, index.row());
+        return group ? QVariant(userCountText(*group)) : QVariant();
+    }
+
+private:
+    const std::vector<KNVTUserGroup> &m_userGroups;
+};
+
+} // namespace
+
 KNVTUserGroupsViewController::KNVTUserGroupsViewController(KNVTTaskStore *store, QObject *parent)
-    : KNVTViewController(parent), m_model(new QStringListModel(this))
+    : KNVTViewController(parent), m_model(new UserGroupNamesModel(m_userGroups, this))
 {
     // Invited is a group of its own in the store, but the window does not offer it.
     for (const KNVTUserGroupType type :
@@ -26,6 +72,7 @@
     QStringList names;
     for (const KNVTUserGroup &group : m_userGroups)
         names.append(group.localizedDisplayName());
+    // Only the names are stored; the model asks the groups for their user counts when a view wants them.
     m_model->setStringList(names);
 }
 
@@ -71,8 +118,7 @@
     if (selected.isEmpty())
         return nullptr;
     const int row = selected.first().row();
-    // A row number past the end of the vector gives nullptr instead of indexing outside it.
-    return row >= 0 && size_t(row) < m_userGroups.size() ? &m_userGroups[size_t(row)] : nullptr;
+    return userGroupAtRow(m_userGroups, row);
 }
 
 void KNVTUserGroupsViewController::selectUserGroupAtIndex(int index)
